The pose account tests open and write preset files in two places, once for well-formed poses and once for the empty broken preset. Writing a test file should be stated a single time, so that the copies test reads as a plain list of the files it needs. The files on disk and the expected counts must stay the same.

Today `writePose` builds the JSON text of a preset and also does the file handling: it constructs a `QFile`, checks `open(QIODevice::WriteOnly)` with `QVERIFY`, and writes the UTF-8 bytes. `copiesAreCountedByTheirKeys` repeats the construction and the checked open for `broken.duf`, then closes the file at once because it is meant to stay empty. After the one-line `writePose` calls, those three statements hide the simple fact that the test needs one more file, with nothing in it.

I move the file handling into a small static function, `writeFile`, which takes a path and a text. `writePose` then only creates the folder, composes its text and hands it over, and the broken preset becomes a single call with an empty `QString()`. I considered letting `writePose` produce the broken file with zero bones, but that would still write the surrounding JSON, so the file would no longer be empty. Creating the folder stays with `writePose`, as its comment says; `broken.duf` goes into `/b`, where the poses before it have already been written.

For `/b/other.duf` with 170 bones and 21 degrees, the present code writes the preset text with its 170 entries, and the new code passes the same text through `toUtf8()` inside `writeFile`, so the bytes are equal. For `/b/broken.duf`, the present code opens and closes the file, which leaves 0 bytes. The new code writes an empty byte array, which also leaves 0 bytes. The `QFile` destructor closes the file when `writeFile` returns, so everything is on disk before `countPresets` reads the folder.

One detail differs on failure only. `QVERIFY` returns from the function it stands in, so if `broken.duf` cannot be opened, the test is still marked as failed but runs on to `countPresets`. That is already how a failed open in `writePose` behaves. The existing expectation of 7 files, which includes the empty one, keeps pinning down that the broken preset is really created, so no new check is needed.

@@ -56,6 +56,14 @@
     QVERIFY(accountLines({{"Something else", 3, 3, 0}}, 1, {3, 0}).isEmpty());
 }
 
+// Writes the text to a file in a folder that exists.
+static void writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+}
+
 // Writes a preset_pose file with one rotation key of the given degrees for each of the given
 // number of bones, creating its folder first.
 static void writePose(const QString& path, int bones, int degrees)
@@ -67,12 +75,10 @@
                            "[ [ 0, %2 ] ] }")
                        .arg(i)
                        .arg(degrees);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString("{ \"asset_info\" : { \"type\" : \"preset_pose\" }, \"scene\" : { "
-                       "\"animations\" : [ %1 ] } }")
-                   .arg(entries.join(", "))
-                   .toUtf8());
+    writeFile(path,
+        QString("{ \"asset_info\" : { \"type\" : \"preset_pose\" }, \"scene\" : { "
+                "\"animations\" : [ %1 ] } }")
+            .arg(entries.join(", ")));
 }
 
 void TestPoseAccount::copiesAreCountedByTheirKeys()
@@ -84,9 +90,7 @@
     writePose(dir.path() + "/b/other.duf", 170, 21);
     writePose(dir.path() + "/b/hand.duf", 20, 5);
     writePose(dir.path() + "/b/hand again.duf", 20, 5); // no whole body: left out for that
-    QFile broken(dir.path() + "/b/broken.duf");
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.close();
+    writeFile(dir.path() + "/b/broken.duf", QString());
     const PresetCounts counts = countPresets({dir.path()});
     // All seven files count, the empty broken one included.
     QCOMPARE(counts.files, 7);
